When a field's value arrives as text in the practice's own short format, such as "12.03.2026", "12.03.2026 09:00" or "09:00", reading it as a date or time silently gives 30 December 1899 at midnight. Please make AsDateTime, and with it AsDate and AsTime, understand these texts: a day with a four-digit year, the same day followed by a time, and a time alone, with or without seconds. A time alone should read like a stored time without a day. ISO text and numeric text must keep reading as they do now. A wrong but valid date is easily mistaken for real data.

AsDateTime handles text in two steps today. It tries QDateTime::fromString with Qt::ISODate, and if that is invalid it hands the text to textToDouble and converts the resulting number. textToDouble returns 0.0 for text that neither locale accepts, and 0 is the epoch, 30 December 1899 at midnight. So a text that is neither ISO nor a number does not read as missing. It reads as a valid date that happens to be wrong.

The awkward part is that the practice's own notation falls into this hole. KeloDateTime defines "dd.MM.yyyy" and "HH:mm" as the formats in which the program shows dates and times, and a column that a query computes can well deliver such text. TerminAbfragen takes an appointment's day with AsDate and its start with AsTime. Neither call has a way to notice that the text was not understood.

Take "12.03.2026 09:00". The ISO parser rejects it, the number parser rejects it because of the colon, and the result is 30.12.1899 00:00. With a short-format step in between, the text splits into a day and a time and gives 12 March 2026, 09:00. For "09:30" the present result is again the epoch at midnight, so AsTime says 00:00. Afterwards the value is the epoch day at 09:30, and AsTime says 09:30.

I put the new step after ISO and before the number. ISO text therefore takes the same path as before. Numeric text still reaches textToDouble, because the short formats demand either a colon or a day, a month and a four-digit year separated by dots. A grouped German number such as "1.234.567" does not qualify: its middle group has three digits, and parseShortDate allows at most two for the month. The final fallback stays as it is, so unrecognised text still reads as 0. Turning that into an invalid QDateTime would be a wider change of behaviour than this need calls for.

For the day I use KeloDateTime::parseShortDate rather than another format string here, since that namespace is meant to be the one place that knows the notation. It also rejects days that do not exist, such as "31.02.2026". It accepts two-digit years as well, and completes them relative to today. That suits typing, but a stored text should not change its meaning as the years pass, so I require four digits after the last dot before I ask it. "12.03.26" therefore keeps going to the numeric fallback.

KeloDateTime offers no parser for times, so a small local helper matches one or two digits for the hour, two for the minute and optionally two for the seconds. It then lets the QTime constructor judge the range, so "25:00" gives an invalid time. If either half of a combined text is invalid, the whole short-format attempt fails. Returning the day with midnight would hide a broken time, which is the same kind of silent error I want to get rid of.

Recognised values go through fromDateAndTime or fromTime and then toDateTime, instead of being assembled directly as a QDateTime. The result is then built the same way as for a value stored as a number, and a time alone lands on the epoch day just as a bare fraction does. AsDate and AsTime need no work of their own because they take their part from AsDateTime. The introductory comment speaks only of locale parsing for text, so it has to name the order for dates too.

A test should feed text through a dataset and check "12.03.2026", "12.03.2026 09:00", "9:05" and "09:00:30" through AsDateTime, AsDate and AsTime. It should also pin down the neighbours: an ISO text and a numeric text such as "1.25" give what they give now, and "31.02.2026", "12.03.2026 25:00" and "12.03.26" still end at the epoch. Surrounding or doubled blanks deserve one case, because simplified() is what makes them harmless.

@@ -2,9 +2,10 @@
  * Maps declared SQLite column types to TFieldType and implements TField's typed reading and
  * writing. Every read goes through Value, which asks the owning dataset for the field's current
  * value. The resulting QVariant is then converted by its runtime type: Null gives the type's empty
- * value, qint64 and double convert directly, and text is parsed with the current locale first and
- * the C locale second. Writes pass the QVariant unchanged to the dataset's setFieldValue, and the
- * stream methods go through AsBytes and SetAsBytes.
+ * value, qint64 and double convert directly, and numeric text is parsed with the current locale
+ * first and the C locale second. Text read as a date-time is tried as ISO text, then in the
+ * practice's short formats, and last as a number. Writes pass the QVariant unchanged to the
+ * dataset's setFieldValue, and the stream methods go through AsBytes and SetAsBytes.
  */
 #include "core/Field.h"
 
@@ -15,6 +16,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 // The tests run in order and the first hit wins. "DATETIME" is therefore ftDateTime before the INT
@@ -90,6 +92,40 @@
     return ok ? value : 0.0;
 }
 
+// "9:00", "09:00" and "09:00:30" give their time; any other text, "25:00" included, gives an
+// invalid QTime.
+QTime shortTextToTime(const QString &text)
+{
+    static const QRegularExpression timePattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = timePattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // Without seconds the third capture is empty and reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads "12.03.2026", "12.03.2026 09:00" and "09:00"; a time alone falls on the epoch day, as a
+// stored fraction does. Anything else gives an invalid QDateTime. The year needs four digits: a
+// two-digit one would be completed from today's date, and a stored text must not change its meaning.
+QDateTime shortTextToDateTime(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return QDateTime();
+    if (parts.size() == 1) {
+        const QTime timeAlone = shortTextToTime(parts.first());
+        if (timeAlone.isValid())
+            return KeloDateTime::toDateTime(KeloDateTime::fromTime(timeAlone));
+    }
+    if (parts.first().section(QLatin1Char('.'), -1).size() != 4)
+        return QDateTime();
+    const QDate date = KeloDateTime::parseShortDate(parts.first());
+    const QTime time = parts.size() == 2 ? shortTextToTime(parts.last()) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return KeloDateTime::toDateTime(KeloDateTime::fromDateAndTime(date, time));
+}
+
 } // namespace
 
 // Doubles and numeric text round to the nearest integer with halves away from zero: 2.5 gives 3,
@@ -156,13 +192,17 @@
         return QDateTime();
     if (isNumber(v))
         return KeloDateTime::toDateTime(v.toDouble());
-    // ISO text is parsed first; any other text is read as a number and converted as if it were
-    // stored as one.
+    // ISO text is parsed first and the practice's short formats second; any other text is read as
+    // a number and converted as if it were stored as one.
     if (v.typeId() == QMetaType::QString) {
-        const QDateTime parsed = QDateTime::fromString(v.toString(), Qt::ISODate);
+        const QString text = v.toString();
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
         if (parsed.isValid())
             return parsed;
-        return KeloDateTime::toDateTime(textToDouble(v.toString()));
+        const QDateTime fromShortText = shortTextToDateTime(text);
+        if (fromShortText.isValid())
+            return fromShortText;
+        return KeloDateTime::toDateTime(textToDouble(text));
     }
     return QDateTime();
 }
